The packet header tests are meant to pin the exact bytes on the wire, but several of their checks let wrong bytes through. A write past the end of a header goes unnoticed if it skips the first byte after it. The header size cases check only the last byte's value. The bytes written by the native header are not compared at all, and neither is the channel count after a mask of a different size is set. Reading the kind back from masked and silent first bytes is also unchecked. Please make these tests catch such layout errors without loosening any existing check.

The weakest spot is `HeaderBytes`, because the other byte comparisons go through it. It allocates `size + 4` bytes filled with 0xEE, calls `WriteTo`, and then looks at `out[size]` alone. The comment above that check says that nothing is written past the header, but the check proves this for one byte out of four. The call to `out.resize(size)` then discards the other three, so whatever was in them is lost before a caller sees the vector.

Take a header of three bytes. If `WriteTo` wrote its three bytes correctly and also put a stray 0x00 at index 5, the present code would read index 3, find 0xEE and pass. With a loop over all four guard bytes, index 5 is guard byte 2, the comparison of 0x00 with 0xEE fails, and the message names that guard byte. A contiguous overrun is already caught today, unless its first byte happens to be 0xEE. What slips through is a write at a wrong offset, which is a plausible mistake in code that places mask bytes by index.

I keep the guard at four bytes. A larger guard would contain a larger overrun, but the fault here is that the existing bytes are not examined, not that there are too few of them. Naming the count once lets the allocation and the loop share it, so they cannot drift apart.

The second hole is in the header size cases. There the bytes are fetched with `HeaderBytes`, but only `bytes.back()` is compared. For 255 channels that means one byte out of 34. If the writer left a middle mask byte untouched, it would still hold the 0xEE fill, the last byte would still be 0x40, and the case would pass. The same goes for a wrong first byte or a wrong channel count.

I therefore build the whole expected vector for each case: 0x0E for a masked 32-bit packet, then the channel count, then zeros, with the single set bit in the last byte. For 255 channels this gives 0x0E, 0xFF, thirty-one zero bytes and 0x40. For one channel it gives 0x0E, 0x01, 0x01. The value 0x0E is a literal on purpose. Taking it from `header.toc.value` would let a change of the code layout move both sides together. I leave the `bytes.back()` comparison in place, since it states the point about the last channel most directly and gives a shorter message when only that byte is wrong.

The native header needs a case of its own. The loop over the sample formats checks its `toc.value`, which is the member and not the output of `WriteTo`. A native writer that swapped its two bytes would satisfy that check. I pin a 16-bit header with two channels as 0x05, 0x02, a float header with 255 channels as 0x11, 0xFF, and the default header as 0x01, 0x00. In the first two the format byte and the channel count differ, so a swap cannot hide. These go through `HeaderBytes`, so the returned count and the guard bytes are covered as well.

Reading is also tested unevenly. The same loop builds a `PcmCompressedTOC` only from `c.native` and asks only for its codec type. The header declares that the kind sits in bits 0-1 and the PCM code in bits 2-4, so each of the three literals in a row should give back its own kind and the row's type. For `PCM24Fixed`, 0x0A should read as `Masked` and 0x0B as `Silent`, both with the 24-bit type. An inner loop over the three bytes keeps the present native check and extends it. A separate trace for the byte makes a failure easy to place.

The last gap concerns `SetChannelsMask`. The header says that it takes the mask's size as the channel count, but the existing check gives a ten-channel header another ten-bit mask, so a setter that forgot to update `channels` would still produce 0x0A in the second byte. I add a case that starts with ten channels all set, moves to three, and then to seventeen.

With three channels and bits 0 and 2 set, the header must be 0x0A, 0x03, 0x05, which is three bytes long. With seventeen channels and only channel 16 set, it must be 0x0A, 0x11, 0x00, 0x00, 0x01. A setter that kept the old count would fail on `channels`, on the returned size and on the bytes. Starting from a full mask matters, because bits left over from it would appear in the two zero bytes of the wider header.

All expected values follow from the documented layout: the code shifted left by two plus the kind, the count byte, and bit `i % 8` of mask byte `i / 8`. I have not read the bodies of the `WriteTo` functions, so I rely on their declared contract there. No production code has to change, and the new cases use the same helper and the same literal style as the existing ones.

@@ -22,12 +22,15 @@
 
 template <typename Header> std::vector<uint8_t> HeaderBytes(const Header& header, unsigned size)
 {
-    // Four guard bytes keep a small overrun inside the vector, and the first of them must still
-    // hold 0xEE afterwards.
-    std::vector<uint8_t> out(size + 4, 0xEE);
+    // The guard bytes keep a small overrun inside the vector, and all of them must still hold
+    // 0xEE afterwards.
+    constexpr unsigned kGuardBytes = 4;
+    std::vector<uint8_t> out(size + kGuardBytes, 0xEE);
     EXPECT_EQ(header.WriteTo(out.data()), size);
-    // Nothing written past the header.
-    EXPECT_EQ(out[size], 0xEE);
+    // Nothing written past the header, not even after a gap.
+    for (unsigned i = 0; i < kGuardBytes; ++i) {
+        EXPECT_EQ(out[size + i], 0xEE) << "guard byte " << i;
+    }
     out.resize(size);
     return out;
 }
@@ -53,7 +56,21 @@
         EXPECT_EQ(PcmPacketHeaderNative(c.type, 2).toc.value, c.native);
         EXPECT_EQ(PcmPacketHeaderCompressed(c.type, 2).toc.value, c.masked);
         EXPECT_EQ(PcmPacketHeaderSilent(c.type, 2, 48).toc.value, c.silent);
-        EXPECT_EQ(PcmCompressedTOC(c.native).GetCodecType(), c.type);
+        // Reading takes the kind and the sample format back out of the same literal bytes.
+        const struct
+        {
+            uint8_t byte;
+            PcmPacketKind kind;
+        } reads[] = {
+            {c.native, PcmPacketKind::Native},
+            {c.masked, PcmPacketKind::Masked},
+            {c.silent, PcmPacketKind::Silent},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(static_cast<int>(r.byte));
+            EXPECT_EQ(PcmCompressedTOC(r.byte).GetKind(), r.kind);
+            EXPECT_EQ(PcmCompressedTOC(r.byte).GetCodecType(), c.type);
+        }
     }
 }
 
@@ -74,6 +91,15 @@
     EXPECT_EQ(PcmPacketHeaderNative().toc.value, 0x01);
     EXPECT_EQ(PcmPacketHeaderCompressed().toc.value, 0x02);
     EXPECT_EQ(HeaderBytes(PcmPacketHeaderSilent(), 4), (std::vector<uint8_t>{0x03, 0, 0, 0}));
+}
+
+TEST(CompressedPcmPacket, NativeHeaderIsFirstByteThenChannelCount)
+{
+    EXPECT_EQ(HeaderBytes(PcmPacketHeaderNative(AudioCodecType::PCM16Fixed, 2), 2),
+              (std::vector<uint8_t>{0x05, 0x02}));
+    EXPECT_EQ(HeaderBytes(PcmPacketHeaderNative(AudioCodecType::PCM32Float, 255), 2),
+              (std::vector<uint8_t>{0x11, 0xFF}));
+    EXPECT_EQ(HeaderBytes(PcmPacketHeaderNative(), 2), (std::vector<uint8_t>{0x01, 0x00}));
 }
 
 TEST(CompressedPcmPacket, SilentFrameCountIsBigEndian)
@@ -104,6 +130,26 @@
     EXPECT_EQ(HeaderBytes(all, 4), (std::vector<uint8_t>{0x0A, 0x0A, 0xFF, 0x03}));
 }
 
+TEST(CompressedPcmPacket, MaskOfAnotherSizeReplacesTheChannelCount)
+{
+    PcmPacketHeaderCompressed::ChannelMask full(10);
+    full.set();
+    PcmPacketHeaderCompressed header(AudioCodecType::PCM24Fixed, full);
+
+    PcmPacketHeaderCompressed::ChannelMask narrow(3);
+    narrow.set(0).set(2);
+    header.SetChannelsMask(narrow);
+    EXPECT_EQ(header.channels, 3);
+    EXPECT_EQ(HeaderBytes(header, 3), (std::vector<uint8_t>{0x0A, 0x03, 0x05}));
+
+    // Channel 16 is bit 0 of the third mask byte; no bit of the earlier masks may remain.
+    PcmPacketHeaderCompressed::ChannelMask wide(17);
+    wide.set(16);
+    header.SetChannelsMask(wide);
+    EXPECT_EQ(header.channels, 17);
+    EXPECT_EQ(HeaderBytes(header, 5), (std::vector<uint8_t>{0x0A, 0x11, 0x00, 0x00, 0x01}));
+}
+
 TEST(CompressedPcmPacket, HeaderSizeFollowsTheChannelCount)
 {
     const struct
@@ -122,5 +168,11 @@
         // The one set bit belongs to the last channel, so it must land in the last byte: for 255
         // channels that is bit 254 % 8 = 6, or 0x40.
         EXPECT_EQ(bytes.back(), 1u << ((c.channels - 1) % 8)) << c.channels;
+        // The mask bytes before the last one are written as 0, not left as they were.
+        std::vector<uint8_t> expected(c.size, 0);
+        expected[0] = 0x0E;
+        expected[1] = static_cast<uint8_t>(c.channels);
+        expected.back() = static_cast<uint8_t>(1u << ((c.channels - 1) % 8));
+        EXPECT_EQ(bytes, expected) << c.channels;
     }
 }
